WaitForAnyKey and WaitForKey can miss a quick tap: when a press and its release are popped in the same drain of the input queue, the wait carries on as if nothing had been pressed. While the application is in the foreground, they also spin a processor core for as long as the user does nothing. Each press popped during the wait should end it, including a whole tap queued before the wait began, and an idle foreground wait should rest briefly between pumps. Background waiting, quit handling and draining the whole queue should stay as they are.

WaitUntil has one loop that does three things: it pops everything in the input queue into a mouse state and a keyboard state, asks bSatisfied about those states, and then pumps system events or handles the background case. The question is asked once per pass, after the inner while loop has emptied the queue. The answer therefore depends only on how the states look after the last event, and whatever happened between two events of the same drain is lost.

That is how a tap disappears. Take WaitForKey(SDLK_RETURN) with the press and the release of Return both queued. The first PopInput sets keyboard[13] to 1 and the second sets it back to 0. Only then does bSatisfied run. It sees 0, bDone stays false, and the user has to press again. With a test after each pop, the first event already gives 1, so the press is remembered and the release that follows cannot undo it. The declaration of these waits promises a return once a press has been popped, so the present behaviour falls short of what callers are told.

The second weakness is the foreground path. When active is 1 and the queue is empty, the loop goes straight to PumpOrQuit, finds bDone false and starts again with no pause at all. A picture that waits for a key thus costs a full core while the user simply looks at it. The two problems belong together, because any rest between pumps gives a press and its release more time to arrive side by side. Adding the rest without testing after each event would make missed taps more common.

For the rest I consider SDL_WaitEvent first, since the background path already uses it, but it does not suit the foreground. Input can reach this queue without passing through SDL's: KXThreadedInput has synthetic keys and scripted events, and its own thread can drain SDL's queue before the waiting thread looks. A sleep that only an SDL event can end could then last forever with the wanted press already queued. A bounded SDL_Delay of 10 milliseconds avoids that. It limits an idle wait to about 100 passes a second, and the delay it adds to a key press is too short to notice.

The position of the delay matters. I put it before the pump and only after a drain that popped nothing, so events that arrive during the rest are pumped immediately afterwards and tested at the start of the next pass. A pass that popped something goes directly to the pump. A pass that has just seen the press can never be idle, because that press was popped in the same pass, so a finished foreground wait returns without resting. A wait that starts with an empty queue does rest once before its first pump, which I accept.

I move the popping into a helper, DrainInputs, which tests after every event and answers whether the queue held anything. It keeps popping after the press has been seen. Stopping there would leave the release, and anything behind it, for whichever loop the caller runs next, whereas today the wait empties the queue on each pass. The visible difference is that a complete tap queued before the wait starts now ends it, where the first drain used to swallow it. A press still held at that moment already ends the wait today, so the two cases become consistent. A caller that wants to ignore earlier input can call CleanUpInputs first.

The background branch can become simpler without changing. When active is not 1, the present loop either sets active to 1 because the platform reports the application active, or sleeps in SDL_WaitEvent and pumps once. Toolbox::WaitAndProcessMessage does exactly that, with one query of the application state per call, so I call it instead of keeping a second copy. A press seen in the background is still followed by that step before the wait returns, as now. A comment in WaitAndProcessMessage records that the key waits depend on it.

Because the template now waits for a press and not for a condition on the drained states, I rename it WaitForPress and change its two callers. Their tests stay as they are: WaitForAnyKey still scans codes 1 to 254, and WaitForKey still refuses a key at or above kKeyCount. Running the scan after each event is cheap at the rate at which a person produces input.

Tests should queue a press and a release together before calling WaitForKey, expect the call to return, and check that the queue is empty afterwards. The same case is worth having for WaitForAnyKey, with a key and with the left button. A release on its own, or a tap of another key, must not end WaitForKey. A quit request that arrives while a foreground wait is idle must still end the process with code 0, since PumpOrQuit runs after every rest. I would not assert on the length of the rest, because timing checks tend to be fragile.

@@ -18,6 +18,10 @@
 
 uint8_t (*gApplicationStateQuery)() = nullptr;
 
+// The rest of a foreground key wait, in milliseconds, before it pumps again after finding the
+// input queue empty. It is bounded because input may be queued without any SDL event.
+constexpr uint32_t kIdleDelay = 10;
+
 bool IsApplicationActive() {
     const uint8_t state = gApplicationStateQuery != nullptr ? gApplicationStateQuery() : SDL_GetAppState();
     return (state & SDL_APPACTIVE) != 0;
@@ -28,24 +32,37 @@
     if (!KXThreadedInput::MainIteration()) std::exit(0);
 }
 
-// Drains the queue into states that start cleared, until `bSatisfied` has once held after a
-// drain. In the background it sleeps on system events until the platform reports the
-// application active again.
+// Empties the input queue into the states and answers whether it held anything. `bSeen` is set
+// once `bPressed` holds after any one event, so a release queued behind the press cannot hide it.
 template <typename Test>
-void WaitUntil(Test bSatisfied) {
+bool DrainInputs(KXInputMouseState& mouse, KXInputKeyboardState& keyboard, Test bPressed, bool& bSeen) {
+    bool bAny = false;
+    while (KXThreadedInput::GetNumberOfInputs() != 0) {
+        KXThreadedInput::PopInput(mouse, keyboard);
+        bSeen = bSeen || bPressed(mouse, keyboard);
+        bAny = true;
+    }
+    return bAny;
+}
+
+// Drains the queue into states that start cleared, until `bPressed` has held after one of the
+// popped events. An idle foreground wait rests between pumps; in the background it sleeps on
+// system events until the platform reports the application active again.
+template <typename Test>
+void WaitForPress(Test bPressed) {
     KXInputMouseState mouse;
     KXInputKeyboardState keyboard;
-    bool bDone = false;
+    bool bSeen = false;
     for (;;) {
-        while (KXThreadedInput::GetNumberOfInputs() != 0) KXThreadedInput::PopInput(mouse, keyboard);
-        bDone = bDone || bSatisfied(mouse, keyboard);
-        if (active != 1 && IsApplicationActive()) {
-            active = 1;
+        const bool bIdle = !DrainInputs(mouse, keyboard, bPressed, bSeen);
+        if (active != 1) {
+            Toolbox::WaitAndProcessMessage();
         } else {
-            if (active != 1) SDL_WaitEvent(nullptr);
+            // Resting before the pump, not after it, lets what came meanwhile be tested at once.
+            if (bIdle) SDL_Delay(kIdleDelay);
             PumpOrQuit();
         }
-        if (bDone) return;
+        if (bSeen) return;
     }
 }
 
@@ -58,12 +75,13 @@
         active = 1;
         return;
     }
+    // The key waits take their background passes here too: one sleep and one pump per call.
     SDL_WaitEvent(nullptr);
     PumpOrQuit();
 }
 
 void Toolbox::WaitForAnyKey(uint32_t) {
-    WaitUntil([](const KXInputMouseState& mouse, const KXInputKeyboardState& keyboard) {
+    WaitForPress([](const KXInputMouseState& mouse, const KXInputKeyboardState& keyboard) {
         for (uint32_t key = 1; key <= 254; ++key) {
             if (keyboard[key] != 0) return true;
         }
@@ -72,7 +90,7 @@
 }
 
 void Toolbox::WaitForKey(uint16_t key, uint32_t) {
-    WaitUntil([key](const KXInputMouseState&, const KXInputKeyboardState& keyboard) {
+    WaitForPress([key](const KXInputMouseState&, const KXInputKeyboardState& keyboard) {
         return key < KXInputKeyboardState::kKeyCount && keyboard[key] != 0;
     });
 }
